The tests for actions letting go of their nodes try only some of the calls that take an action off a node. The action manager's single-action removals are missing. Composites and actions removed during their own step are tried with `stopAllActions` alone, so a fault in another removal path would pass unnoticed. Cover the manager's removal calls, and use the same set of calls for plain actions, composites and actions leaving mid-step. Also check that another node's action is left alone, that a released action can be played again as itself, and that a node taken off without cleanup lives until its actions let it go.

The first test has a local table of ways in which an action leaves its node: `stopAction`, `stopActionByTag`, `stopAllActions`, `removeAllActions`, `cleanup` and running to its end. The table is declared inside the test body, so no other test can use it. The composite test calls `node->stopAllActions()` directly, and so does the step call-back in the test of an action removed during its own step.

That leaves two gaps. The manager also declares `removeAction`, `removeActionFromTarget`, `removeActionByTag` and `removeAllActionsFromTarget`, and the table calls none of them directly. In addition, the promise that an action lets go whichever way it leaves is checked across several ways only for a plain `RecordingAction`. A composite has to pass the release on to its inner actions, and an action removed mid-step has its release delayed, so these two are the cases where one removal path is most likely to differ from another.

I therefore want one table at namespace level, `kWaysOff`, holding the nine calls that take an action off before its end. The entries that call the manager directly reach it through `node->getActionManager()`, so the lambdas capture nothing and `leave` can be a plain function pointer instead of a `std::function`. The tag that the tag-based calls look for becomes `kLeavingTag`, which keeps the literal 7 from being repeated in each test that uses the table.

Running to the end stays out of the shared table. It stops the action, a repeat-forever never reaches its end, and it makes no sense as something a step call-back does. The first test copies `kWaysOff` into a vector and appends that one entry with `stopped` set to true. The existing assertion on the number of `kept.stop` entries thus still expects 1 for that way and 0 for every other.

Value-parameterised tests would be an alternative. The file already loops over tables with `SCOPED_TRACE`, though, and a failure then names the way in its trace. Staying with that style keeps the suite and test names as they are and asks nothing new of the test setup.

In the first test I also add an action on a second node, with the same tag as the one that leaves. Take `stopActionByTag`: today the test would pass even if the call removed every action tagged 7 on every node, because there is only one node with such an action. With the bystander in place, `bystander->getTarget()` has to be `other` after that call. The exception is `removeAllActions`, which is meant to clear every node, so its entry sets `everyNode` and the expected target becomes null.

The first test also gains a second use of the action. `addAction` answers a copy when another player still plays the action, so an action that kept a stale record of its old list would quietly run as a copy. After each way out, `isPlayed()` has to be false, and `addAction` on a new node has to answer `kept` itself. This is a stronger check than null targets, because it tests what a caller who keeps an action relies on.

The composite test becomes a product of composites and ways. Its present check before the release is only that the inner action's target is not null. For the targeted composite, that check passes whether the inner action works on `elsewhere` or, wrongly, on `node`. The table entry now has a `targeted` flag, and the expected target is exact: `elsewhere` for that composite, and the node it was started on for the others.

Each composite is run twice, first on `node` and then on `next`, leaving the same way both times. The second run matters because a composite swaps an inner action that another player plays for a copy. If the inner action still counted as played by someone else, the copy would do the work and `inner->getTarget()` would remain null. The assertion in the second pass catches that, and `isPlayed()` on the inner action after each release states the same requirement directly. I also add two nested composites, a repeat-forever around a sequence and an ease around a spawn, so that the release has to pass through more than one level.

Time needs a little care there. One `manager->update(0.1f)` precedes the assertion, and the first step of an interval action does not count its frame time, so progress is 0 at that point. That is enough, because the sequence case already relies on this same single update to start its first child. In the nested sequence `inner` is also the first child. In the nested spawn it is the longer action with 2 seconds against a delay of 1, so it is the delay that gets padded.

For removal during the action's own step, every way has to be combined with both values of `runsAgain`. I build a small list of `Run` entries from the two loops, so the body remains one flat loop. With `cleanup` and `runsAgain` false, for example, the call-back still has to see `node` as the target and a living action, and after the update `destroyed` has to be true. With `runsAgain` true, the action has to survive and `node` has to have 0 running actions. I also check after every run that the log holds no `kept.stop`. At present the "not stopped" check applies only to the branch where the action was destroyed.

The call-back sets `kept->onStep` to null as its last statement, which destroys the closure that is running. I replace only the first statement of the call-back, so nothing reads a capture after that point. The reference to `run` is used before it, while both the closure and the list are alive.

The new test covers a node that was on the stage and was taken off with `removeChild(node, false)`. The manager documents that such a node stays in play and is kept by its actions, and that it lives on to the end of the frame once they let go, whatever call stopped them. The test drops its own reference, drains the pool and runs an update, and the node has to be alive at that point. After the way out it still has to be alive, and after the next `drainPool()` it has to be destroyed. The kept action has to answer null for both targets, so it never points at a dead node.

One assumption remains: I have not read the manager's implementation, so I rely on its documented contract that all of these removals settle the node's hold and the release in the same manner. The nine calls are probably thin wrappers over a few shared functions. If one of them takes a different route, the `SCOPED_TRACE` lines name the exact composite and way, which is the main benefit of a shared table.

@@ -28,6 +28,33 @@
 using test::RecordingAction;
 using Log = std::vector<std::string>;
 
+// The tag of the actions that the ways below take off.
+constexpr int kLeavingTag = 7;
+
+// One way an action, tagged kLeavingTag, leaves the node it runs on.
+struct Way {
+  const char* name;
+  void (*leave)(CCNode* node, CCAction* action);
+  bool stopped = false;    // the action is stopped as it leaves
+  bool everyNode = false;  // the actions of all other nodes leave too
+};
+
+// The calls that take an action off its node before its end.
+const Way kWaysOff[] = {
+    {"stopAction", [](CCNode* node, CCAction* a) { node->stopAction(a); }},
+    {"stopActionByTag", [](CCNode* node, CCAction*) { node->stopActionByTag(kLeavingTag); }},
+    {"stopAllActions", [](CCNode* node, CCAction*) { node->stopAllActions(); }},
+    {"removeAction", [](CCNode* node, CCAction* a) { node->getActionManager()->removeAction(a); }},
+    {"removeActionFromTarget",
+     [](CCNode* node, CCAction* a) { node->getActionManager()->removeActionFromTarget(a, node); }},
+    {"removeActionByTag",
+     [](CCNode* node, CCAction*) { node->getActionManager()->removeActionByTag(kLeavingTag, node); }},
+    {"removeAllActionsFromTarget",
+     [](CCNode* node, CCAction*) { node->getActionManager()->removeAllActionsFromTarget(node); }},
+    {"removeAllActions", [](CCNode* node, CCAction*) { node->getActionManager()->removeAllActions(); }, false, true},
+    {"cleanup", [](CCNode* node, CCAction*) { node->cleanup(); }},
+};
+
 // A node that says when it dies.
 class MortalNode : public CCNode {
  public:
@@ -50,26 +77,21 @@
 };
 
 TEST_F(ActionTargetsTest, AnActionLetsGoOfItsNodeWhicheverWayItLeaves) {
-  struct Way {
-    const char* name;
-    std::function<void(CCNode*, CCAction*)> leave;
-    bool stopped;
-  };
-  const Way ways[] = {
-      {"stopAction", [](CCNode* node, CCAction* a) { node->stopAction(a); }, false},
-      {"stopActionByTag", [](CCNode* node, CCAction*) { node->stopActionByTag(7); }, false},
-      {"stopAllActions", [](CCNode* node, CCAction*) { node->stopAllActions(); }, false},
-      {"removeAllActions", [this](CCNode*, CCAction*) { manager->removeAllActions(); }, false},
-      {"cleanup", [](CCNode* node, CCAction*) { node->cleanup(); }, false},
-      {"run to its end", [this](CCNode*, CCAction*) { manager->update(0.1f); }, true},
-  };
+  std::vector<Way> ways(std::begin(kWaysOff), std::end(kWaysOff));
+  ways.push_back(
+      {"run to its end", [](CCNode* node, CCAction*) { node->getActionManager()->update(0.1f); }, true});
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     log.clear();
     CCNode* node = CCNode::create();
     RecordingAction* kept = RecordingAction::create("kept", &log, 1);
     kept->retain();
-    kept->setTag(7);
+    kept->setTag(kLeavingTag);
+    // Another node's action with the same tag is none of this node's.
+    CCNode* other = CCNode::create();
+    RecordingAction* bystander = RecordingAction::create("bystander", &log);
+    bystander->setTag(kLeavingTag);
+    manager->addAction(bystander, other, false);
     manager->addAction(kept, node, false);
     ASSERT_EQ(kept->getTarget(), node);
     way.leave(node, kept);
@@ -77,6 +99,14 @@
     EXPECT_EQ(kept->getOriginalTarget(), nullptr);
     EXPECT_EQ(std::count(log.begin(), log.end(), "kept.stop"), way.stopped ? 1 : 0);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(bystander->getTarget(), way.everyNode ? nullptr : other);
+    // Free again, it runs on another node as itself, not as a copy.
+    CCNode* next = CCNode::create();
+    EXPECT_FALSE(kept->isPlayed());
+    EXPECT_EQ(manager->addAction(kept, next, false), kept);
+    EXPECT_EQ(kept->getTarget(), next);
+    next->stopAllActions();
+    other->stopAllActions();
     kept->release();
   }
 }
@@ -86,7 +116,12 @@
 TEST_F(ActionTargetsTest, InnerActionsLetGoWithTheirComposite) {
   using Make = std::function<CCAction*(CCActionInterval* inner)>;
   CCNode* elsewhere = CCNode::create();
-  const std::pair<const char*, Make> composites[] = {
+  struct Case {
+    const char* name;
+    Make make;
+    bool targeted = false;  // the inner action works on `elsewhere`
+  };
+  const Case composites[] = {
       {"sequence", [](CCActionInterval* in) { return CCSequence::createWithTwoActions(in, CCDelayTime::create(1)); }},
       {"spawn", [](CCActionInterval* in) { return CCSpawn::createWithTwoActions(CCDelayTime::create(1), in); }},
       {"repeat", [](CCActionInterval* in) { return CCRepeat::create(in, 3); }},
@@ -94,25 +129,38 @@
       {"speed", [](CCActionInterval* in) { return CCSpeed::create(in, 2); }},
       {"ease", [](CCActionInterval* in) { return CCEaseIn::create(in, 2); }},
       {"reverse time", [](CCActionInterval* in) { return CCReverseTime::create(in); }},
-      {"targeted", [&](CCActionInterval* in) { return CCTargetedAction::create(elsewhere, in); }},
-  };
-  for (const auto& [name, make] : composites) {
-    SCOPED_TRACE(name);
-    CCNode* node = CCNode::create();
-    CCActionInterval* inner = CCMoveBy::create(2, CCPoint(10, 0));
-    inner->retain();
-    CCAction* composite = make(inner);
-    composite->retain();
-    manager->addAction(composite, node, false);
-    manager->update(0.1f);
-    ASSERT_NE(inner->getTarget(), nullptr);
-    node->stopAllActions();
-    EXPECT_EQ(composite->getTarget(), nullptr);
-    EXPECT_EQ(composite->getOriginalTarget(), nullptr);
-    EXPECT_EQ(inner->getTarget(), nullptr);
-    EXPECT_EQ(inner->getOriginalTarget(), nullptr);
-    composite->release();
-    inner->release();
+      {"targeted", [&](CCActionInterval* in) { return CCTargetedAction::create(elsewhere, in); }, true},
+      {"repeat forever of a sequence", [](CCActionInterval* in) { return CCRepeatForever::create(CCSequence::createWithTwoActions(in, CCDelayTime::create(1))); }},
+      {"ease of a spawn", [](CCActionInterval* in) { return CCEaseIn::create(CCSpawn::createWithTwoActions(CCDelayTime::create(1), in), 2); }},
+  };
+  for (const Case& c : composites) {
+    SCOPED_TRACE(c.name);
+    for (const Way& way : kWaysOff) {
+      SCOPED_TRACE(way.name);
+      CCNode* node = CCNode::create();
+      CCNode* next = CCNode::create();
+      CCActionInterval* inner = CCMoveBy::create(2, CCPoint(10, 0));
+      inner->retain();
+      CCAction* composite = c.make(inner);
+      composite->retain();
+      composite->setTag(kLeavingTag);
+      // Let go by the first node, both play on the next one as themselves:
+      // a copy in the inner action's place would leave it without a target.
+      for (CCNode* runsOn : {node, next}) {
+        SCOPED_TRACE(runsOn == node ? "first run" : "second run");
+        ASSERT_EQ(manager->addAction(composite, runsOn, false), composite);
+        manager->update(0.1f);
+        ASSERT_EQ(inner->getTarget(), c.targeted ? elsewhere : runsOn);
+        way.leave(runsOn, composite);
+        EXPECT_EQ(composite->getTarget(), nullptr);
+        EXPECT_EQ(composite->getOriginalTarget(), nullptr);
+        EXPECT_EQ(inner->getTarget(), nullptr);
+        EXPECT_EQ(inner->getOriginalTarget(), nullptr);
+        EXPECT_FALSE(inner->isPlayed());
+      }
+      composite->release();
+      inner->release();
+    }
   }
 }
 
@@ -189,17 +237,28 @@
   CCNode* other = CCNode::create();
   node->retain();
   other->retain();
-  for (bool runsAgain : {false, true}) {
+  struct Run {
+    Way way;
+    bool runsAgain;
+  };
+  std::vector<Run> runs;
+  for (const Way& way : kWaysOff) {
+    for (bool again : {false, true}) runs.push_back({way, again});
+  }
+  for (const Run& run : runs) {
+    const bool runsAgain = run.runsAgain;
+    SCOPED_TRACE(run.way.name);
     SCOPED_TRACE(runsAgain);
     bool destroyed = false;
     RecordingAction* kept = RecordingAction::create("kept", &log);
     kept->destroyed = &destroyed;
+    kept->setTag(kLeavingTag);
     manager->addAction(kept, node, false);
     drainPool();  // the list alone holds it
     CCNode* during = node;
     bool aliveDuring = false;
     kept->onStep = [&](float) {
-      node->stopAllActions();
+      run.way.leave(node, kept);
       during = kept->getTarget();
       aliveDuring = !destroyed;
       if (runsAgain) manager->addAction(kept, other, false);
@@ -209,6 +268,8 @@
     EXPECT_EQ(during, node);
     EXPECT_TRUE(aliveDuring);
     EXPECT_EQ(destroyed, !runsAgain);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "kept.stop"), 0);
     if (destroyed) {
       EXPECT_EQ(log.back(), "kept.step") << "not stopped";
       continue;
@@ -221,6 +282,42 @@
   }
   node->release();
   other->release();
+}
+
+// A node taken off the stage without cleanup may come back: its actions
+// alone keep it. Once they let it go, whichever way, it lives to the end of
+// the frame, and an action the game kept never answers it.
+TEST_F(ActionTargetsTest, ANodeTakenOffWithoutCleanupLivesUntilItsActionsLetItGo) {
+  CCNode* stage = CCNode::create();
+  stage->retain();
+  stage->onEnter();
+  for (const Way& way : kWaysOff) {
+    SCOPED_TRACE(way.name);
+    bool destroyed = false;
+    auto* node = new MortalNode(&destroyed);  // the game's reference
+    stage->addChild(node);
+    CCAction* kept = CCDelayTime::create(1);
+    kept->retain();
+    kept->setTag(kLeavingTag);
+    node->runAction(kept);
+    stage->removeChild(node, false);
+    node->release();
+    drainPool();
+    manager->update(0.1f);
+    ASSERT_FALSE(destroyed) << "its action keeps it";
+    EXPECT_TRUE(node->isInPlay());
+    EXPECT_EQ(kept->getTarget(), node);
+
+    way.leave(node, kept);
+    EXPECT_FALSE(destroyed) << "let go, it lives to the end of the frame";
+    drainPool();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(kept->getTarget(), nullptr);
+    EXPECT_EQ(kept->getOriginalTarget(), nullptr);
+    kept->release();
+  }
+  stage->onExit();
+  stage->release();
 }
 
 // A node the game let go of, with actions given to it (a button's press zoom
